On the main menu, each input item only has a check mark that says whether its table holds any rows. A user cannot tell one node from two hundred without opening the input screen, which closes the menu. Please let the tool tip of an input item tell how many rows were read for it, or that there are none. The tip should follow the existing tool tip setting and keep any tip the list already has. An item whose table the latest refresh did not read must not show a number, and a project shown again from memory must not either.

MarkInputItem reduces everything it learns about a table to one bit. It asks the shared recordset whether BOF and EOF are both true, combines that with the present check state and sets the mark. At that moment the recordset already holds the whole keyset, since RecordCount is documented as knowing all rows from the start. The number a user wants is therefore available at no extra read, and it is simply dropped.

The tool tip is the right place for it. The item texts are what users recognise and what other code may compare, so appending a number to them is riskier. The message boxes are for commands that are stopped. A tip adds information without changing the labels, the marks or the order of the list, and the program already has a switch that governs tips.

The count has to survive between two moments. RefreshMainMenu reads the tables, but ApplyMainMenuToolTips may run later without reading them, so a tip that was written once as text could not come back after tips were off and on again. MenuProjectRecord would look like a natural home, but it has only the four label texts and the marks, and it belongs to a shared header. I store the number on the list item itself under its own data role. The role is Qt::UserRole + 100, because the window may well use the first user roles for something else.

An absent value and zero must stay distinct. Zero means the table was read and is empty, which gives 登録データなし. No value means the latest refresh did not read the table, and then the item gets no tip of its own. For this reason RefreshMainMenu forgets all counts before it reads anything. If a later table turns out to be damaged, the items already read keep their fresh counts and the rest have none, instead of showing numbers from an earlier project.

ShowMenuProject needs the same care. It shows a stored record with its old marks, and that record carries no counts. If the file becomes held partway through the tables, some items already have a new count, which would then stand beside marks from an earlier read. Forgetting the counts there keeps the two from being mixed. The cost is that a held file shows marks without numbers, which is honest because the file has not been read completely this time.

Qt shows an item's tip in preference to the tip of the view, so a bare count would hide whatever tip lstInputMenu has through its tag property. RowCountTip therefore puts that text first and the count on a second line, and it gives the count alone when the list has no tag. I read the tag and not the current toolTip(), so the result does not depend on whether the widget tips have been set yet.

Setting a tip on a QListWidgetItem emits itemChanged, just as a check state change does. RefreshMainMenu sets MenuUpdating for its duration, probably so that the window can ignore such signals, but ApplyMainMenuToolTips does not. ShowRowCountTips raises the flag itself and puts back the value it found. Called from finish, it leaves the flag true until finish clears it; called from ApplyMainMenuToolTips, it normally returns it to false. The handler in the window still has to be checked, but the guard is harmless if there is none.

Calling it from finish covers the failing refreshes too, since the failure paths should also end there, and the tips are then in place before any message appears. The setting must be read the same way in both functions, so its lookup moves into ToolTipsOn with the same section, key and default of true. The widget loop in ApplyMainMenuToolTips still gets the same value of on.

Take a table with 12 rows and a list without a tag. Today hasRows is true, the item is checked and the user learns nothing more. With the change the item is checked just the same and its tip reads 登録データ数: 12. For an empty table hasRows is false, so an item that was cleared beforehand stays unchecked, and its tip reads 登録データなし. With ChkToolTipText stored as false, both items have an empty tip while the counts remain on them, so turning tips on again brings the texts back without a new read.

A test should pin down those two texts, the empty tip when the setting is off, and its return once ApplyMainMenuToolTips runs with the setting on. It should also refresh once successfully, then refresh against a held file and expect the marks to be there without a count. A last case with a tag on the list should expect the tag text followed by the count. Existing expectations on marks should hold, because the line that sets the check state is the same.

@@ -5,7 +5,8 @@
  * basic data and each item table through the shared database and recordset, labels the project and
  * checks every input item whose table has rows, then stores what it shows in MenuProject. Where
  * the file is held elsewhere, or read-only beside an unfinished write, that stored record is shown
- * again rather than an empty project.
+ * again rather than an empty project. While tool tips are on, the tip of each input item gives the
+ * number of rows the latest refresh read for it.
  */
 #include "app/MainMenuCommands.h"
 
@@ -78,8 +79,49 @@
     return shown;
 }
 
+// Where a list row keeps the number of rows read for its item; it has no value where the latest
+// refresh did not read the table. Well above Qt::UserRole, whose first roles the window may use.
+constexpr int kRowCountRole = Qt::UserRole + 100;
+
+// Tooltips are on unless the setting says otherwise.
+bool ToolTipsOn() { return reg::GetBool(QStringLiteral("Public"), QStringLiteral("ChkToolTipText"), true); }
+
+void ForgetRowCounts(frmMainmenu& menu)
+{
+    for (int i = 0; i < menu.lstInputMenu->count(); ++i)
+        menu.lstInputMenu->item(i)->setData(kRowCountRole, QVariant());
+}
+
+QString RowCountTip(const frmMainmenu& menu, const QListWidgetItem& item)
+{
+    const QVariant rows = item.data(kRowCountRole);
+    // Without a tip of its own the item shows that of the list.
+    if (!rows.isValid()) return QString();
+    const QString count = rows.toInt() > 0 ? QStringLiteral("登録データ数: %1").arg(rows.toInt())
+                                           : QStringLiteral("登録データなし");
+    // An item's tip hides that of the list, so it repeats it first.
+    const QString listTip = menu.lstInputMenu->property("tag").toString();
+    return listTip.isEmpty() ? count : listTip + QStringLiteral("\n") + count;
+}
+
+void ShowRowCountTips(frmMainmenu& menu)
+{
+    const bool on = ToolTipsOn();
+    // A new tip counts as a change of the item, as a new check state does: the flag marks it as
+    // the program's own, also outside a refresh.
+    const bool updating = Program().MenuUpdating;
+    Program().MenuUpdating = true;
+    for (int i = 0; i < menu.lstInputMenu->count(); ++i) {
+        QListWidgetItem* item = menu.lstInputMenu->item(i);
+        item->setToolTip(on ? RowCountTip(menu, *item) : QString());
+    }
+    Program().MenuUpdating = updating;
+}
+
 void ShowMenuProject(frmMainmenu& menu, const MenuProjectRecord& shown)
 {
+    // The record holds no row counts, and those of a read cut short do not belong to it.
+    ForgetRowCounts(menu);
     menu.lblConstructionName->setText(shown.name);
     menu.lblnote->setText(shown.note);
     menu.lblDesign->setText(shown.designer);
@@ -236,8 +278,11 @@
     Program().MenuUpdating = true;
     // The selected row is put back after the check states change.
     const int selected = menu.lstInputMenu->currentRow();
+    // No count of an earlier refresh stays on an item whose table this one does not reach.
+    ForgetRowCounts(menu);
     auto finish = [&] {
         if (selected >= 0) menu.lstInputMenu->setCurrentRow(selected);
+        ShowRowCountTips(menu);
         Program().MenuUpdating = false;
     };
 
@@ -337,6 +382,8 @@
     // An item already checked stays checked whatever its table holds.
     bool marked = item->checkState() == Qt::Checked || hasRows;
     item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+    // Kept for the item's tip, also where it is 0: the table was read and is empty.
+    item->setData(kRowCountRole, hasRows ? Program().SharedRecordset->RecordCount() : 0);
 }
 
 void ApplyMainMenuToolTips()
@@ -344,8 +391,9 @@
     frmMainmenu& menu = MainMenuForm();
     // The menu stays disabled while the tips change.
     menu.SetEnabledState(false);
-    // Tooltips are on unless the setting says otherwise.
-    bool on = reg::GetBool(QStringLiteral("Public"), QStringLiteral("ChkToolTipText"), true);
+    bool on = ToolTipsOn();
+    // The input items are no widgets: their tips come from the row counts they keep.
+    ShowRowCountTips(menu);
     for (QWidget* w : menu.findChildren<QWidget*>()) {
         QVariant tag = w->property("tag");
         if (!tag.isValid()) continue;
